The stand-in mutation loop for the clipboard decoding fuzzer can end cleanly without having tested what it was given. A time that is not a positive whole number, a seed directory that does not exist, a seed file that cannot be opened, or directories without any files should each stop the run with a message and a failing status. The seeds should also be decoded unchanged before the mutations start. Running without any directory must still work, and other dash options must stay harmless, though a message should say they are ignored.

The mutation loop exists so that a compiler without libFuzzer still exercises `DecodeClipboardImage`. Its value rests on one promise: if it finishes cleanly, the seeds went through the decoder. The present argument handling breaks that promise in several ways, because whatever it cannot use, it drops without a word.

The time is the first case. `std::atoi` returns 0 for text that is not a number, and the loop condition is `clock.elapsed() < seconds * 1000LL`. With `-max_total_time=ten`, `seconds` becomes 0, the condition is false at once, and not a single input is decoded. With `-max_total_time=1m`, `std::atoi` stops at the letter and yields 1, so somebody who wants a minute gets one second. Parsing with `QByteArray::toInt` and its `ok` flag rejects both values, and a check for `seconds <= 0` also rejects an explicit zero or a negative number, neither of which can run the loop. `QByteArray` is already in use here, so this needs no new include.

The seed directories are the second case. A misspelt path gives a `QDir` whose `entryList` is empty, so `seeds` stays empty and the fallback of 64 zero bytes takes its place. The decoder chooses its reader by the signature of the bytes, and zero bytes carry no picture signature, so most of such a run probably never gets as far as a reader. Checking `folder.exists()` right after the `QDir` is built makes the mistake visible and names the argument that caused it.

Two related gaps sit next to this one. A file that fails to open is skipped, which quietly shrinks the seed set. A directory that exists but holds no files also ends in the zero-byte fallback. I want both to stop the run. The fallback itself is reasonable when no directory is named at all, so I keep it for that case and record in `foldersNamed` whether one was. If one of two directories is empty and the other has files, the run goes ahead, because there are still real seeds to work from.

The existence check has a side effect that I have to handle. An option such as `-runs=100` is currently taken for a directory, finds nothing and does no harm. With the check alone it would become a fatal missing directory, which would punish anyone who passes the same arguments to this loop and to real libFuzzer. I therefore skip other arguments that begin with a dash and print a line saying that they are ignored. The cost is that a directory whose name starts with a dash now has to be written with a leading `./`.

The last gap is in the loop itself. It picks each input with `seeds[random() % seeds.size()]` and then alters it, so nothing guarantees that a given seed is ever picked, and an intact picture gets through only by accident. Decoding each seed once as it stands, before the loop, closes this and counts those inputs in `runs`. It draws nothing from `random`, so the fixed starting value 12345 still gives the same sequence of mutations.

I place that pass after `clock.start()`, so its time counts towards the limit, which suits an option that speaks of total time. If the seeds were slow enough to use up the whole limit, no mutations would follow, but the seeds themselves would still have been decoded. Starting the clock afterwards would avoid this, but the run would then exceed the time that was asked for.

I considered printing warnings and carrying on in all these cases. A test runner normally looks at the exit status, so a warning in front of a successful exit would probably go unread. Returning 1 before any decoding is clearer, and the message on stderr says which argument or file is at fault, or that the seed directories hold no files. The ignored options are the exception, since leaving them out does not reduce what the seeds cover.

To check the behaviour, I would run the program with `-max_total_time=ten`, with a missing directory and with an empty one, and expect status 1 and a message each time. A run with `-max_total_time=1` and no directory should still finish normally on the zero bytes. A run with a valid directory should count at least as many inputs as it has seed files.

@@ -23,27 +23,60 @@
 #include <random>
 
 // clipboarddecode_fuzz [-max_total_time=SECONDS] SEED_DIRECTORY...
+// Stops with status 1 before any decoding when the time or the seeds it is given cannot be used:
+// "no fault" must not be said of a run that left them out.
 int main(int argc, char** argv) {
     int seconds = 60;
+    bool foldersNamed = false;
     QList<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
-            seconds = std::atoi(argv[i] + 16);
+            bool ok = false;
+            seconds = QByteArray(argv[i] + 16).toInt(&ok);
+            if (!ok || seconds <= 0) {
+                std::fprintf(stderr, "clipboard decoding: not a time in seconds: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        // Other libFuzzer options mean nothing to this loop, and are not directories either.
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "clipboard decoding: option ignored: %s\n", argv[i]);
             continue;
         }
         const QDir folder(QString::fromLocal8Bit(argv[i]));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "clipboard decoding: no such seed directory: %s\n", argv[i]);
+            return 1;
+        }
+        foldersNamed = true;
         for (const QString& name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                seeds << file.readAll();
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "clipboard decoding: cannot open seed: %s\n",
+                             qPrintable(file.fileName()));
+                return 1;
+            }
+            seeds << file.readAll();
         }
     }
-    if (seeds.isEmpty())
+    if (seeds.isEmpty()) {
+        if (foldersNamed) {
+            std::fprintf(stderr, "clipboard decoding: no files in the seed directories\n");
+            return 1;
+        }
         seeds << QByteArray(64, '\0');
+    }
     std::mt19937 random(12345); // the same run every time
     QElapsedTimer clock;
     clock.start();
     long runs = 0;
+    // Each seed as it stands first: the loop below picks at random and may miss some of them.
+    for (const QByteArray& seed : seeds) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.constData()),
+                               size_t(seed.size()));
+        ++runs;
+    }
     while (clock.elapsed() < seconds * 1000LL) {
         QByteArray input = seeds[random() % seeds.size()];
         // A few changes of the kinds that trip decoders: flipped bytes, sizes in headers made
